A "Force" element can only set gravity as a whole vector, so a level that wants a different vertical pull must repeat the x and z of its master and keep them in step by hand. Let data files also give "GravityX", "GravityY" or "GravityZ" to set that one component and keep the other two. Existing "Gravity" elements must read as they do today.

GravityForceGenerator::Read walks the sibling elements and recognises one name, "Gravity", whose text replaces the entire vector through FileManager::ConvertToVec3. Any other name falls through without effect. That is awkward because a physics component updates a generator it already holds when it reads, which is how a level file overrides values from its master. An override of y alone therefore has to restate x and z, and if the master's x or z changes later, the level silently keeps the old numbers.

I want three more names, "GravityX", "GravityY" and "GravityZ", each assigning one float of the held vector. A small file-local helper, GravityAxis, maps a name to a pointer to the matching component, or to null for any other name. Read then needs one extra branch and one call to FileManager::ConvertToFloat, instead of three nearly identical branches. I considered letting "Gravity" accept a partial vector, but the text would then need a marker for a component to skip, and the meaning of existing "Gravity" texts could shift. A scale factor is another option, but its result depends on the master's value, so a level author could not state the pull they want directly.

Take a held gravity of (0,-10,0) and a single "GravityY" element with the text -4. Under the present lines the name matches nothing and gravity stays (0,-10,0). Under the new lines it becomes (0,-4,0), and with a held (2,-10,0) the same element gives (2,-4,0). A lone "Gravity" element takes the same first branch as before, so its result does not change.

Order matters once names overlap. The present rule is that the last "Gravity" wins, and I extend it by applying all four names in file order. A "Gravity" of (2,-10,0) followed by "GravityY" of -4 ends at (2,-4,0), while the reverse order ends at (2,-10,0), because the full vector overwrites the earlier component. Applying the single components after the loop would remove that dependence, but it would need extra state and would break the simple last-one-wins reading. The comment above the loop has to state the wider rule. Elements without text are still skipped before any name is compared, so an empty "GravityY" leaves y alone. A file that already contains one of the three names, ignored until now, starts to take effect; that is the one difference existing data could notice.

A test should start from a vector with three distinct non-zero components and check that each new name changes its own component and leaves the other two. It should also pin both orders of "Gravity" and "GravityY", an empty "GravityY", and an unknown name such as "GravityW", which must still change nothing. Text that is not a number goes to ConvertToFloat as it is, and what that function returns for it still has to be checked before a test relies on it.

@@ -33,6 +33,20 @@
 
 // ---- gravity ----
 
+namespace {
+
+// The component of the vector that a single-component element name sets, or null for any other
+// name ("Gravity" included, which sets the whole vector).
+float* GravityAxis(glm::vec3& gravity, const char* name)
+{
+    if (std::strcmp(name, "GravityX") == 0) return &gravity.x;
+    if (std::strcmp(name, "GravityY") == 0) return &gravity.y;
+    if (std::strcmp(name, "GravityZ") == 0) return &gravity.z;
+    return nullptr;
+}
+
+} // namespace
+
 GravityForceGenerator::GravityForceGenerator() : ForceGenerator(FG_GRAVITY) {}
 
 void GravityForceGenerator::CopyFrom(const ForceGenerator* other)
@@ -53,11 +67,17 @@
 
 void GravityForceGenerator::Read(const tinyxml2::XMLElement* firstElement)
 {
-    // A repeated "Gravity" element overwrites the earlier one, so the last one wins.
+    // "Gravity" sets the whole vector; "GravityX", "GravityY" and "GravityZ" set one component and
+    // keep the other two, so a level can change only the y of its master's gravity. Elements apply
+    // in file order and the last one wins: a "Gravity" after a "GravityY" overwrites that y too.
     for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
         const char* text = ElementText(e);
         if (!text) continue;
-        if (std::strcmp(e->Name(), "Gravity") == 0) gravity = FileManager::ConvertToVec3(text);
+        if (std::strcmp(e->Name(), "Gravity") == 0) {
+            gravity = FileManager::ConvertToVec3(text);
+        } else if (float* axis = GravityAxis(gravity, e->Name())) {
+            *axis = FileManager::ConvertToFloat(text);
+        }
     }
 }
 
